The relay output Settings tab benchmark asks for the same relay in every iteration. Its figure therefore says nothing about the usual case of several clients open on different relays, where the tab's alarm list belongs to another relay each time. Please add a benchmark named `BM_Web_point_tab_two_relays` that asks for the tabs of two relays in turn, one request per iteration, with the same row, reply and LCD checks and the same 150 us target. Its `reply_bytes` should represent both replies. `BM_Web_point_settings_tab` must keep its name, requests and reply checksum.

The present benchmark builds one `request` string, with `parentbnum` set to `RELAY_OF_THE_PAGE`, which is 3, and sends it in every iteration. The set-up of the tab builds the alarm list of the relay that the page names, so in this run the list is always built for relay 3. Whatever the request cycle may retain for a relay between requests is then always the right thing to have retained. The measured figure is the best case for that kind of reuse, and the benchmark has no counterpart to compare it with.

I want a second figure in which the relay differs from one request to the next. Two relays are enough: if the requests go 3, 4, 3, 4, no request finds the relay of the one before it. Asking for more relays would mostly repeat the same transition, and it would make the list of replies to check longer. I choose relay 4 for the second page because it is one of the `RELAYS`, which are 5, and because it is not the relay that the LCD works on.

That last point matters for the check after the loop. The LCD is put on relay 5, and the benchmark compares `Db_getval(list_bpindex, 1)` with the point read before any request. If the second page were also relay 5, a request that left its own list behind would leave the same point in row 1, and the check would pass or fail depending on which page came last. With relays 3 and 4, a list left over from either page should show a different point, since the relays sit on points of their own. The check therefore keeps its value whatever the number of iterations.

The simplest approach would be to copy the whole function and change the loop. I prefer not to, because the engine start, the plant, the LCD set-up and the row check would then exist twice and could drift apart, and the two figures are only comparable when everything except the order of relays is equal. Instead, one function takes the two relays as arguments, and each benchmark is a short function that names its relays. The existing benchmark passes relay 3 twice.

I also considered benchmark arguments on the existing registration. Google Benchmark appends arguments to the reported name, so `BM_Web_point_settings_tab` would appear under a different name, and anything that compares results by name would lose it. Two registrations leave the old name alone. The new name does not contain the old one either, so a filter on `BM_Web_point_settings_tab` still selects a single benchmark.

The request text has to come out byte for byte as before. Today `plain` is made by cutting the last two characters from `request` and appending ` compress="0"/>`. With several requests it is clearer to build both forms from one helper that puts optional attributes before the closing `/>`. For relay 3 the measured form still ends in `parentbnum="3"/>`, and the plain form still ends in `parentbnum="3" compress="0"/>`.

The reply checksum needs more care. `Check_replies` hashes the replies to all the requests it is given, in order, and `QZ_BENCH_REPLY_CHECKSUM` may hold a figure taken from an earlier run. If the single-relay case passed its pair twice, its hash would change even though no reply had. So when both relays are the same I pass only the first pair, exactly the plain and the measured request that it passes today. The two-relay case passes all four requests in one call, because a second call would overwrite both the label and the reply file.

The new benchmark naturally has a checksum of its own. Someone who sets `QZ_BENCH_REPLY_CHECKSUM` or `QZ_BENCH_REPLY_FILE` should therefore filter to one benchmark, since the variable holds one figure and the file is opened afresh by each check. This follows from how `Check_replies` already works, and I see no reason to change it here.

The row check runs on both plain replies, so a second relay that was not set up like the first stops the run with the existing message instead of giving a figure for a smaller tab. In the single-relay case this means that the same plain request is asked once more before timing starts, which costs nothing measured. I expect relay 4 to show 36 rows as relay 3 does, because the relays are probably all prepared alike with their three alarms.

The `reply_bytes` counter currently holds the length of the last reply. With alternating relays that would depend on whether the iteration count is odd or even. Suppose the two replies were 1000 and 1100 bytes long: ten iterations would report 1100 and eleven would report 1000. I sum the lengths and let the counter divide by the iterations, which gives 1050 for ten. For a single relay whose replies are 1000 bytes each, the sum over ten iterations is 10000 and the counter still shows 1000.

Each iteration still sends exactly one request, so both times can be read directly against the 150 us target. Switching `turn` between 0 and 1 adds a trivial cost next to a request measured in microseconds, and both benchmarks pay it equally. What has to hold is that the existing benchmark gives the same `replies=` label as before, that both benchmarks pass the 36-row check, and that the LCD's point in row 1 is unchanged after both loops.

@@ -1,7 +1,9 @@
 // read_list of a relay output's Settings tab (36 items: the relay's settings and its three alarms,
 // each switched on) on the largest plant, through the request cycle without a socket: the tab's
 // set-up builds the alarm list of the relay, and the cycle keeps the LCD's working list and
-// selection around the request.  Target: 150 us or less per request.
+// selection around the request.  One benchmark asks for the tab of one relay again and again, the
+// other for the tabs of two relays in turn, so that each request finds the alarm list of another
+// relay than its own built last.  Target: 150 us or less per request in both.
 #include <benchmark/benchmark.h>
 #include "bench/bench_xml.h"
 
@@ -30,6 +32,7 @@
 uint8_t frame[LCD_VIDEO_BUF_SIZE];
 constexpr int32_t RELAYS = 5;
 constexpr int32_t RELAY_OF_THE_PAGE = 3;
+constexpr int32_t RELAY_OF_THE_SECOND_PAGE = 4;   // not the LCD's relay, whose list must be told apart
 constexpr int32_t ALARMS = 3;
 
 using bench_xml::Ask;
@@ -54,7 +57,18 @@
     return true;
 }
 
-void BM_Web_point_settings_tab(benchmark::State& state)
+// The client's request for the Settings tab of a relay output; `more` holds further attributes.
+std::string Tab_request(int32_t relay, const char* more = "")
+{
+    return "<cmd action=\"read_list\" tableaddress=\"" +
+           std::to_string(Page_handle(web_catalogue->point_pages[1])) +
+           "\" index=\"1\" useparent=\"1\" parentpnum=\"" + std::to_string(mis_ro_count) +
+           "\" parentbnum=\"" + std::to_string(relay) + "\"" + more + "/>";
+}
+
+// Times the Settings tabs of two relays asked for in turn, one request an iteration; the same
+// relay given twice is one page asked for again and again.
+void Time_settings_tabs(benchmark::State& state, int32_t relay, int32_t next_relay)
 {
     Bench_start_engine(frame, Unzip_read_member);
     bench_plant::Own_io_plant();
@@ -71,28 +85,48 @@
     DIMS_VECTOR lcd = cur_dim;
     Setup_relay_alarm_list(&lcd);
     const int32_t lcd_point = Db_getval(list_bpindex, 1);
-    const std::string request = "<cmd action=\"read_list\" tableaddress=\"" +
-                                std::to_string(Page_handle(web_catalogue->point_pages[1])) +
-                                "\" index=\"1\" useparent=\"1\" parentpnum=\"" + std::to_string(mis_ro_count) +
-                                "\" parentbnum=\"" + std::to_string(RELAY_OF_THE_PAGE) + "\"/>";
-    // The rows checked once in a plain reply; the measured request asks as the client does.
-    const std::string plain = request.substr(0, request.size() - 2) + " compress=\"0\"/>";
-    std::string reply;
-    Ask(plain, &reply);
-    if (reply.find("<listcount>36</listcount>") == std::string::npos) {
-        state.SkipWithError("the tab does not show its 36 rows");
-        return;
+    const std::string requests[] = {Tab_request(relay), Tab_request(next_relay)};
+    // The rows checked in plain replies; the measured requests ask as the client does.
+    const std::string plain[] = {Tab_request(relay, " compress=\"0\""),
+                                 Tab_request(next_relay, " compress=\"0\"")};
+    for (const std::string& p : plain) {
+        std::string reply;
+        Ask(p, &reply);
+        if (reply.find("<listcount>36</listcount>") == std::string::npos) {
+            state.SkipWithError("the tab does not show its 36 rows");
+            return;
+        }
     }
-    if (!bench_xml::Check_replies(state, {&plain, &request}))
+    // One page alone keeps the checksum of its own two replies.
+    const bool replies_ok =
+        relay == next_relay
+            ? bench_xml::Check_replies(state, {&plain[0], &requests[0]})
+            : bench_xml::Check_replies(state, {&plain[0], &requests[0], &plain[1], &requests[1]});
+    if (!replies_ok)
         return;
     size_t bytes = 0;
+    size_t turn = 0;
     for (auto _ : state) {
-        bytes = Ask(request);
+        bytes += Ask(requests[turn]);
+        turn ^= 1;
         benchmark::DoNotOptimize(bytes);
     }
     if (Db_getval(list_bpindex, 1) != lcd_point)
         state.SkipWithError("the LCD's list was not kept");
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    // The mean length of a reply.
+    state.counters["reply_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Web_point_settings_tab(benchmark::State& state)
+{
+    Time_settings_tabs(state, RELAY_OF_THE_PAGE, RELAY_OF_THE_PAGE);
 }
 BENCHMARK(BM_Web_point_settings_tab)->Unit(benchmark::kMicrosecond);
+
+void BM_Web_point_tab_two_relays(benchmark::State& state)
+{
+    Time_settings_tabs(state, RELAY_OF_THE_PAGE, RELAY_OF_THE_SECOND_PAGE);
+}
+BENCHMARK(BM_Web_point_tab_two_relays)->Unit(benchmark::kMicrosecond);
 }  // namespace
